The entry point shared by the test binaries is harder to follow than its job warrants. The pair of calls that initialises Google Test and runs the tests is written out twice. The worker body is also broken up by two AddressSanitizer conditionals, so a reader has to assemble two versions of it in their head. Please simplify this so that main reads as one plain sequence in either kind of build and the start of Google Test is stated once. Exit statuses, the handling of test listing, sanitizer reporting and the leak check must stay exactly as they are.

main does two different things with Google Test. When an argument starts with `--gtest_list_tests`, it calls `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()` straight away, before the `geteuid` check. Otherwise the same two calls happen inside the lambda given to `dvr::world::run`. The pair is therefore written out twice, and a change to how the tests are started would have to be made in both places.

The lambda is the harder part to read. One `#if defined(DVR_ADDRESS_SANITIZER)` block surrounds the call to `send_sanitizer_reports_to`, and a second one surrounds the leak check that may overwrite `status`. Without AddressSanitizer, `status` is a mutable variable that nothing modifies; with it, the value returned depends on a branch that exists only in that build. The cause is that the helper itself is defined only under the same macro, so its caller has to repeat the condition.

I want the build difference to live inside small functions that exist in every build. `send_sanitizer_reports_to` keeps its name and its body, but the conditional moves inside it, so that without AddressSanitizer it does nothing. A new `leaks_found` returns `__lsan_do_recoverable_leak_check() != 0` in an AddressSanitizer build and `false` in any other. The lambda can then call both unconditionally, and there is one version of it to read.

The alternative is to keep the functions conditional and compile two complete lambdas, or two versions of a worker function. That would remove the interleaving, but it would duplicate the order of the steps, which is the part that matters most here. Empty function bodies cost nothing noticeable in a test binary. The include of `sanitizer/lsan_interface.h` and the weak declaration of `__sanitizer_set_report_fd` stay conditional, because only an AddressSanitizer build needs them. Their `#if` now closes before the anonymous namespace opens.

For the duplicated pair I add `run_tests`, which initialises Google Test and returns the result of `RUN_ALL_TESTS()`. It takes `argc` by value, although `InitGoogleTest` may lower the count as it consumes flags. Today that changes main's own `argc`, but both branches return once the tests have run and neither reads `argc` again, so a local copy is enough. The search for the listing flag moves to `only_lists_tests`, which leaves main with a single condition and a single return for that case.

The order inside the worker has to be preserved. The sanitizer reports must be redirected before any test can capture standard error, and the leak check must come after the tests, because the worker leaves with `_exit`. I store the result of `run_tests` first and then return `leaks_found() ? 1 : status`. The check therefore runs whether the tests passed or failed, just as it does now. Writing the condition so that a failed run skips the check would lose a leak report, so I avoid that form.

Some values show that the results agree. In an AddressSanitizer build, if the tests return 0 and the leak check returns a nonzero value, the present lines set `status` to 1 and return 1, and the new expression also gives 1. If the tests return 0 and the check returns 0, both give 0. If the tests return 1 and nothing leaks, both give 1. Without AddressSanitizer the present lines return `status` untouched, and the new ones do the same because `leaks_found` is `false`.

The listing match needs the same care. The comparison covers 18 characters, which is the full length of `--gtest_list_tests`, so `--gtest_list_tests=1` matches as well. With `--gtest_filter=Loop.*` as the only argument there is no match, and main goes on to the root check. I keep the `strncmp` call and the loop starting at index 1 as they are, so both inputs take the same path as before. Replacing the prefix match with an exact one would be a change in behaviour and does not belong in this work.

With the conditional inside the function, the `fd` parameter is unused in a build without AddressSanitizer, so it gets `[[maybe_unused]]` to avoid a possible warning. That attribute needs C++17, which the `if` with an initialiser in the same function already requires. I see no need for a new test, since this code starts every suite. It should be built both with and without AddressSanitizer, and in each build a listing should still work without root and a normal run should still return the same status.

@@ -17,30 +17,57 @@
 #include <sanitizer/lsan_interface.h>
 
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+#endif
 
 namespace {
 
 // Sends the sanitizers' reports to a copy of `fd`. The build links their runtime into each
 // program (one runtime for both sanitizers), where its calls are not exported to dlsym.
-void send_sanitizer_reports_to(int fd)
+// Does nothing in a build without AddressSanitizer.
+void send_sanitizer_reports_to([[maybe_unused]] int fd)
 {
+#if defined(DVR_ADDRESS_SANITIZER)
     if (__sanitizer_set_report_fd == nullptr)
         return;
     if (const int copy = ::dup(fd); copy >= 0)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(copy)));
+#endif
+}
+
+// Checks for leaks now and reports them; true when there are any. Always false in a build
+// without AddressSanitizer.
+bool leaks_found()
+{
+#if defined(DVR_ADDRESS_SANITIZER)
+    return __lsan_do_recoverable_leak_check() != 0;
+#else
+    return false;
+#endif
+}
+
+// True when the command line has --gtest_list_tests.
+bool only_lists_tests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs, or only lists, the tests that the command line asks for.
+int run_tests(int argc, char** argv)
+{
+    testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     // ctest's discovery only lists the tests: no namespaces, no root needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) {
-            testing::InitGoogleTest(&argc, argv);
-            return RUN_ALL_TESTS();
-        }
-    }
+    if (only_lists_tests(argc, argv))
+        return run_tests(argc, argv);
 
     if (::geteuid() != 0) {
         std::fprintf(stderr, "The test world needs root (namespaces and mounts): run the tests as root.\n");
@@ -56,20 +83,13 @@
     };
     try {
         return dvr::world::run(options, [&] {
-#if defined(DVR_ADDRESS_SANITIZER)
             // The sanitizers report on the test's own standard error, also while a test
             // captures it: a finding is never swallowed. (A forked child reports on its own
             // standard error again.)
             send_sanitizer_reports_to(STDERR_FILENO);
-#endif
-            testing::InitGoogleTest(&argc, argv);
-            int status = RUN_ALL_TESTS();
-#if defined(DVR_ADDRESS_SANITIZER)
+            const int status = run_tests(argc, argv);
             // The worker leaves with _exit, which skips the leak check made at exit.
-            if (__lsan_do_recoverable_leak_check() != 0)
-                status = 1;
-#endif
-            return status;
+            return leaks_found() ? 1 : status;
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test world: %s\n", e.what());
